ContinuousRectangle draws its border as a stroke along an outline that chooses its corners separately from the fill. The two can disagree: near the minimum side the fill gets circular corners while the border gets continuous ones, so the fill shows outside the border. With a radius of 0 the border's corners are bevelled, and a border that is thick compared with the radius or the item does not follow the fill's rounding. The border's outer edge should coincide with the fill's edge in these cases, and its inner edge should have matching corners. continuousCornerPath must return what it returns today.

At present, paint fills continuousCornerPath(bounds, radius_) and then strokes a second path, middle, which lies half of the pen further in and has radius_ - inset. Each call to continuousCornerPath compares its own shorter side with continuousCornerMinimumSide times its own radius. Nothing ties the two decisions together, so the fill and the border of one item can end up with different kinds of corner.

An example shows this. Take a 30 by 30 item with radius 10, borderWidth 2 and scale 1. For the fill, 30 is less than 30.6, so the corners are circular with radius 10. For the border, inset is 1, so middle is 28 by 28 with radius 9. Now 28 is not less than 27.54, and the corners are continuous. The fill's arc starts 10 pixels from the item's corner, whereas the border already leaves the side about 14.8 pixels from it. Between those points a sliver of fill lies outside the line that is supposed to enclose it.

The stroke has a second weakness. QPen(borderColor_, width) uses Qt's default join, which is a bevel. With radius 0, a 20 by 20 item and borderWidth 4, middle is a rectangle from 2 to 18, and the bevel cuts a triangle with legs of 2 pixels off each outer corner. The fill colour shows there. A small positive radius suffers in a similar way: as soon as radius_ is no larger than inset, middle becomes a plain rectangle, and the outer edge of its stroke has nothing to do with the rounded fill.

A miter join would repair only the square corners. Passing the fill's corner kind on to middle would repair only the mismatch near the minimum side. Neither gives a round outer edge when half of the pen is wider than the radius, because a centre line cannot have a negative radius. I therefore stop stroking and fill the area between two outlines instead. The outer one is the fill's own outline, so both edges coincide by construction, and the inner one lies a full border width further in.

For this, the choice of corners has to be separate from the drawing of the path. fittingCorners makes the choice from the bounds and the radius, with the same comparisons as today, and outlinePath draws whatever was chosen. insetCorners reduces the radius by the border width but keeps the shape, even if the smaller rectangle would qualify for another one. In the 30 by 30 example, the outer outline is circular with radius 10, and the inner one is 26 by 26 and circular with radius 8. The reverse problem cannot occur: insetting takes two widths off the side but 3.06 widths off the required side, so continuous corners that fit outside also fit inside.

continuousCornerPath becomes a composition of these two helpers. Its tests compare whole paths for a rectangle, a circular case and a pill, so the results have to stay identical, not merely look alike. The square case still calls addRect, the circular case still calls addRoundedRect with the smaller of the radius and half of the shorter side, and the code for continuous corners still receives the unreduced radius.

Two limits need care. If the border width reaches the radius, insetCorners returns a right angle for the inner edge, while the outer edge stays round. If two border widths reach the item's width or height, the inner rectangle is no longer valid, so borderPath returns the outer outline alone and the border covers the whole shape. In the 20 by 20 example with radius 0, the band runs from 0 to 4 on each side and its corners are full squares. borderPath relies on the odd-even fill rule, which is the default of QPainterPath, to keep the inner area empty.

The rounding of the border to whole device pixels stays, because the width line itself does not change. The fill also still extends beneath the border, so a translucent borderColor_ keeps blending with color_. One small difference remains for continuous corners: the inner edge is now a corner of the same form with a smaller radius, not an exact offset of a centre line. From the corner's coordinates I estimate that the band's thickness there stays within about two percent of the nominal width, which is not visible at ordinary border widths.

Tests should render items into an image. One should take the 30 by 30 case and check that no fill colour appears outside the border along the curve. Another should check that the outermost corner pixel has the border colour at radius 0. A third should use a border wider than half of a rounded item and check that the area outside the rounding stays transparent. The existing path tests already guard continuousCornerPath.

@@ -6,6 +6,29 @@
 
 namespace dunmere {
 namespace {
+
+enum class CornerShape { Square, Circular, Continuous };
+
+struct Corners {
+  CornerShape shape;
+  qreal radius;
+};
+
+/// The corners of an outline along `bounds`: continuous if the shorter side has room for them, otherwise circular.
+Corners fittingCorners(const QRectF& bounds, qreal radius) {
+  if (radius <= 0) return {CornerShape::Square, 0};
+  const qreal shorterSide = std::min(bounds.width(), bounds.height());
+  if (shorterSide < continuousCornerMinimumSide * radius) {
+    return {CornerShape::Circular, std::min(radius, shorterSide / 2)};
+  }
+  return {CornerShape::Continuous, radius};
+}
+
+/// The corners of an outline `distance` further in. They keep their shape even where another one would fit.
+Corners insetCorners(const Corners& outer, qreal distance) {
+  if (outer.radius <= distance) return {CornerShape::Square, 0};
+  return {outer.shape, outer.radius - distance};
+}
 
 /// One corner of the outline in radii: how far a point lies back along the incoming side, and in along the outgoing
 /// one.
@@ -36,16 +59,13 @@
   pen.cubic({0, 0.868407}, {0, 1.088493}, {0, 1.528665});
 }
 
-}  // namespace
-
-QPainterPath continuousCornerPath(const QRectF& bounds, qreal radius) {
+QPainterPath outlinePath(const QRectF& bounds, const Corners& corners) {
   QPainterPath path;
-  const qreal shorterSide = std::min(bounds.width(), bounds.height());
-  if (radius <= 0) {
+  const qreal radius = corners.radius;
+  if (corners.shape == CornerShape::Square) {
     path.addRect(bounds);
-  } else if (shorterSide < continuousCornerMinimumSide * radius) {
-    const qreal fitting = std::min(radius, shorterSide / 2);
-    path.addRoundedRect(bounds, fitting, fitting);
+  } else if (corners.shape == CornerShape::Circular) {
+    path.addRoundedRect(bounds, radius, radius);
   } else {
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     path.moveTo(bounds.topLeft() + right * 1.528665 * radius);
@@ -58,6 +78,21 @@
   return path;
 }
 
+/// The area between the outline and another one `width` further in, or the whole inside if there is no room for that.
+QPainterPath borderPath(const QRectF& bounds, const Corners& corners, qreal width) {
+  QPainterPath path = outlinePath(bounds, corners);
+  const QRectF inner = bounds.adjusted(width, width, -width, -width);
+  // A path is filled by the odd-even rule unless told otherwise, so the inner outline becomes a hole.
+  if (inner.isValid()) path.addPath(outlinePath(inner, insetCorners(corners, width)));
+  return path;
+}
+
+}  // namespace
+
+QPainterPath continuousCornerPath(const QRectF& bounds, qreal radius) {
+  return outlinePath(bounds, fittingCorners(bounds, radius));
+}
+
 ContinuousRectangle::ContinuousRectangle(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(this, &ContinuousRectangle::changed, this, [this] { update(); });
@@ -65,14 +100,13 @@
 
 void ContinuousRectangle::paint(QPainter* painter) {
   const QRectF bounds = boundingRect();
-  painter->fillPath(continuousCornerPath(bounds, radius_), color_);
+  const Corners corners = fittingCorners(bounds, radius_);
+  painter->fillPath(outlinePath(bounds, corners), color_);
   if (borderWidth_ <= 0) return;
-  // Whole pixels of the screen, and half of the pen inwards keeps the whole line inside: it stays sharp at any scale.
+  // Whole pixels of the screen, measured inwards from the edge of the fill: the line stays sharp at any scale.
   const qreal scale = painter->deviceTransform().m11();
   const qreal width = std::max(1.0, std::round(borderWidth_ * scale)) / scale;
-  const qreal inset = width / 2;
-  const QPainterPath middle = continuousCornerPath(bounds.adjusted(inset, inset, -inset, -inset), radius_ - inset);
-  painter->strokePath(middle, QPen(borderColor_, width));
+  painter->fillPath(borderPath(bounds, corners, width), borderColor_);
 }
 
 }  // namespace dunmere
